The seventeen numbers of an agent record are written out separately for copying, saving, loading and state hashing. Which of them older saves hold as floats, and which are player slots, is known only to the loading code. A slip in one listing still compiles and quietly damages saves or hashes. The record's numbers, their order and their meaning should be stated once in this file, with all four operations following that statement. A number listed twice, or a count other than seventeen, should stop the build. Saved bytes, hash input and the rules for refusing a save must stay as they are.

An agent record holds an ID, a design, two counted object pointers and seventeen int32_t numbers. Those numbers are spelled out four times at present. The assignment operator copies them in a run of statements, Save collects them into a local array called fields, HashState builds the same array again, and Load reads them with a chain of ReadI32 and ReadAmount calls. A fifth trace of the same knowledge is the literal 17 in kMinRecordBytes.

Nothing ties these listings together except comments. The comment at the top says that Save, Load and HashState must change together, and the one in the assignment operator says that a new field needs a line there as well. The compiler checks none of this, because every number has the same type. A listing with two names exchanged, or with one name given twice, is still valid code.

Such a slip is hard to notice. Suppose m_nBidResource and m_nBidChance were exchanged in Load alone. A running auction saved with resource 2 and chance 30 would come back with resource 30 and chance 2, the stream would stay in its good state, and the load would report success. A number missed in the assignment operator would be worse to trace, since Load copies each record into the vector with push_back and the copy would then hold the default instead of the value just read.

The cause is that the order is expressed as code rather than as data. The numbers are all public int32_t members of one struct, so a pointer to member describes each of them completely. I therefore want one constexpr table, kAgentFields, in the saved order, and the four operations should each loop over it.

The order alone is not enough, because Load treats some numbers differently. m_nOwed, m_nBidRemaining and m_nBidPerTick go through ReadAmount, since older saves hold them as floats, while m_nPlayer, m_nHirePlayer and m_nBidPlayer must pass ValidSlot. Each table entry therefore carries a kind: Amount, Slot or Plain. No number is both an amount and a slot, so a single enum value is sufficient and I need no set of flags.

I considered sharing just the local array between Save and HashState through a function that fills it. That would remove one copy of the listing, but Load and the assignment operator need to write to the members, which an array of values cannot do. A macro that expands the member list would cover all four uses, but it would be harder to read and to step through than a table of member pointers. The table also needs no new declaration in the header, so it can remain a detail of this file.

The per-record work of Save and Load moves into two functions beside the table's other helpers, WriteAgentRecord and ReadAgentRecord. With the two next to each other, the part that the table does not cover, namely the ID, the design and the two references, is easy to compare by eye. For hashing I share only the numbers, through HashAgentNumbers. The rest of a record's hash includes two members of the agent itself, which are not part of the saved record, so that code stays in HashState.

The reading order in Load has to survive exactly. At present the agent reference is handed to the local record before the unit is read, so that a failure on the unit still releases the agent. ReadAgentRecord keeps this sequence and returns false where the loop used to break. The caller then breaks out of the loop, and the local record's destructor releases what it holds. The stream state is tested once after all the numbers, as today, and the slots are examined only when that test passes.

The slot rule stays the same for each of the three numbers. A record whose m_nHirePlayer is 16 fails ValidSlot today, which sets STREAM_ERROR and ends the loop. Under the table the second pass reaches the entry for m_nHirePlayer, finds the kind Slot and the value 16, sets the same state and returns false. The values -1 and 15 are accepted both before and after. Which of several bad slots is found first makes no difference, because each leads to the same state.

The hash needs some care. HashState passes the seventeen numbers to AddBytes in one call, as a block of 68 bytes. One AddI32 call per number might mix differently, and I would have to check that in the hash class before relying on it. HashAgentNumbers therefore gathers the values into a local array in table order and makes the same single AddBytes call, so the input to the hash is the same.

kMinRecordBytes can now follow from the table. Today it is 17 * 4 + 4 + 8, which is 80. With kAgentFieldCount in place of the literal it is still 80, so the test of a list's count against the bytes left does not shift. The count comes from std::size, for which I include the iterator header directly instead of relying on another header to bring it in.

A table makes two mistakes cheap to catch at compile time. One static_assert compares the member pointers pairwise, so that a member listed twice stops the build. Another requires exactly seventeen entries, because saves hold that many numbers per record and a different count would be a different format. Since the struct has seventeen int32_t members, both checks together mean that each of them is listed. Someone who adds a member to the struct but forgets the table is still not caught, so the comments in the assignment operator and at the table should say where a new number belongs.

The asserts also cannot see two entries that have changed places. Save and Load would then still agree with each other, yet existing saves would be misread. A test for this should not rely on a round trip alone. It should give the seventeen numbers distinct values that are valid as slots where needed, save the record and compare the words in the stream with the expected order.

Beyond that, I would pin down an older stream in which the three amounts are floats while their neighbours are integers, and a refused load for each of the three slot numbers when it is 16. A copied record should equal its source in all seventeen numbers. The names that other code uses, such as SetAgent and the members of CAgentRecord, do not change, so callers should notice nothing.

@@ -3,13 +3,16 @@
  * the other. AddAgentToHire makes the offer, HireAgent names a hirer, UpdateForHire counts down to
  * the arrival, AddAgentToWorld opens the in-world record and PlaceAgent creates the objects.
  * UpdateInWorld then runs debt, contract and auction, and takes the agent out on death, dismissal
- * or expiry. Records hold counted references to the agent and its vehicle. Save, Load and
- * HashState go through the lists and fields in the same order, so they must change together.
+ * or expiry. Records hold counted references to the agent and its vehicle. kAgentFields lists the
+ * record's numbers once, for copying, saving, loading and hashing alike. The lists themselves and
+ * what precedes the numbers in a record are still written out in Save, Load and HashState, so
+ * those parts must change together.
  */
 #include "game/agents/agent_lists.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/Misc/int_math.h"
 #include "engine/Misc/object_stream.h"
@@ -25,9 +28,51 @@
 
 namespace world_agents {
 
-// Seventeen 32-bit fields, the name's length word and the design's ID and
-// chassis name: no saved record is shorter.
-constexpr int32_t kMinRecordBytes = 17 * 4 + 4 + 8;
+// How a load treats a number of the record: an Amount is a float in older saves, a Slot has to be
+// a player slot or -1, and a Plain number is an integer in both formats and is not checked.
+enum class AgentFieldKind { Plain, Amount, Slot };
+
+struct AgentField {
+  int32_t CAgentRecord::*member;
+  AgentFieldKind kind;
+};
+
+// The record's numbers in their saved order. Copying, saving, loading and hashing all go through
+// this table, so a number added to the record has to be listed here.
+constexpr AgentField kAgentFields[] = {
+    {&CAgentRecord::m_nPlayer, AgentFieldKind::Slot},
+    {&CAgentRecord::m_nPrice, AgentFieldKind::Plain},
+    {&CAgentRecord::m_nContractTicks, AgentFieldKind::Plain},
+    {&CAgentRecord::m_nOwed, AgentFieldKind::Amount},
+    {&CAgentRecord::m_nOwedResource, AgentFieldKind::Plain},
+    {&CAgentRecord::m_bDismiss, AgentFieldKind::Plain},
+    {&CAgentRecord::m_bAuction, AgentFieldKind::Plain},
+    {&CAgentRecord::m_nBidPlayer, AgentFieldKind::Slot},
+    {&CAgentRecord::m_nBidRemaining, AgentFieldKind::Amount},
+    {&CAgentRecord::m_nBidPerTick, AgentFieldKind::Amount},
+    {&CAgentRecord::m_nBidResource, AgentFieldKind::Plain},
+    {&CAgentRecord::m_nBidChance, AgentFieldKind::Plain},
+    {&CAgentRecord::m_bHirePending, AgentFieldKind::Plain},
+    {&CAgentRecord::m_nHirePlayer, AgentFieldKind::Slot},
+    {&CAgentRecord::m_nHirePrice, AgentFieldKind::Plain},
+    {&CAgentRecord::m_nArrivalTicks, AgentFieldKind::Plain},
+    {&CAgentRecord::m_nHirePaid, AgentFieldKind::Plain},
+};
+constexpr int32_t kAgentFieldCount = static_cast<int32_t>(std::size(kAgentFields));
+
+constexpr bool AgentFieldsAreDistinct() {
+  for (int32_t i = 0; i < kAgentFieldCount; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (kAgentFields[i].member == kAgentFields[j].member) return false;
+  return true;
+}
+static_assert(AgentFieldsAreDistinct(), "an agent record field is listed twice");
+// Existing saves hold this many numbers per record; another count is another format.
+static_assert(kAgentFieldCount == 17, "a saved agent record has 17 numbers");
+
+// The 32-bit numbers of the table, the name's length word and the design's
+// ID and chassis name: no saved record is shorter.
+constexpr int32_t kMinRecordBytes = kAgentFieldCount * 4 + 4 + 8;
 
 // Floats of older data: truncated towards zero, plus one (away from zero)
 // when the fraction left is above one half; saturated to 32 bits.
@@ -66,6 +111,13 @@
   h.AddU32(o->HashedFlags());
 }
 
+// Gathers the numbers in table order first, because the hash takes them as one block of bytes.
+void HashAgentNumbers(CStateHash& h, const CAgentRecord& r) {
+  int32_t values[kAgentFieldCount];
+  for (int32_t i = 0; i < kAgentFieldCount; ++i) values[i] = r.*kAgentFields[i].member;
+  h.AddBytes(values, sizeof values);
+}
+
 // Adds in 64 bits and clamps, so a countdown already at INT32_MIN stays there on another -1
 // instead of wrapping to a huge positive time.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
@@ -75,6 +127,43 @@
 
 // -1 stands for nobody, and SlotPlayer answers it with null.
 bool ValidSlot(int32_t v) { return v >= -1 && v <= 15; }
+
+// The saved layout of one record, which ReadAgentRecord takes back in the same order.
+void WriteAgentRecord(CObjectStream* s, const CAgentRecord& r) {
+  WriteParamID(s, r.m_nAgentId);
+  r.m_design.Write(s);
+  s->WriteRef(r.m_pAgent);
+  s->WriteRef(r.m_pUnit);
+  for (const AgentField& f : kAgentFields) s->WriteU32(static_cast<uint32_t>(r.*f.member));
+}
+
+// Fills a fresh record; floats tells that the amounts are stored as floats. False means that the
+// record is not usable, and the caller then drops it.
+bool ReadAgentRecord(CObjectStream* s, bool floats, CAgentRecord* r) {
+  r->m_nAgentId = ReadParamID(s);
+  if (!s->IsOk() || !r->m_design.Read(s)) return false;
+  CAgent* agent = s->ReadRefAs<CAgent>();
+  if (!s->IsOk()) return false;
+  // From here the record holds the reference, so its destructor releases it after a failure.
+  r->SetAgent(agent);
+  CUnit* unit = s->ReadRefAs<CUnit>();
+  if (!s->IsOk()) return false;
+  r->SetUnit(unit);
+  for (const AgentField& f : kAgentFields) {
+    if (f.kind == AgentFieldKind::Amount)
+      r->*f.member = ReadAmount(s, floats);
+    else
+      s->ReadI32(&(r->*f.member));
+  }
+  if (!s->IsOk()) return false;
+  // The Slot numbers are later used as player slots, so one outside -1 to 15 fails the load.
+  for (const AgentField& f : kAgentFields) {
+    if (f.kind != AgentFieldKind::Slot || ValidSlot(r->*f.member)) continue;
+    s->m_State = STREAM_ERROR;
+    return false;
+  }
+  return true;
+}
 
 template <class T>
 void Assign(T** field, T* object) {
@@ -90,19 +179,14 @@
 // --- records ------------------------------------------------------------------------------------
 
 CAgentRecord& CAgentRecord::operator=(const CAgentRecord& other) {
-  // Copies by hand, with the two objects going through their setters so that the reference counts
-  // follow. A field added to the record needs a line here as well.
+  // The numbers are copied through kAgentFields, and the two objects go through their setters so
+  // that the reference counts follow. A new member that is not in the table needs a line here.
   if (this == &other) return *this;
   m_nAgentId = other.m_nAgentId;
   m_design = other.m_design;
   SetAgent(other.m_pAgent);
   SetUnit(other.m_pUnit);
-  m_nPlayer = other.m_nPlayer, m_nPrice = other.m_nPrice, m_nContractTicks = other.m_nContractTicks;
-  m_nOwed = other.m_nOwed, m_nOwedResource = other.m_nOwedResource, m_bDismiss = other.m_bDismiss;
-  m_bAuction = other.m_bAuction, m_nBidPlayer = other.m_nBidPlayer, m_nBidRemaining = other.m_nBidRemaining;
-  m_nBidPerTick = other.m_nBidPerTick, m_nBidResource = other.m_nBidResource, m_nBidChance = other.m_nBidChance;
-  m_bHirePending = other.m_bHirePending, m_nHirePlayer = other.m_nHirePlayer, m_nHirePrice = other.m_nHirePrice;
-  m_nArrivalTicks = other.m_nArrivalTicks, m_nHirePaid = other.m_nHirePaid;
+  for (const world_agents::AgentField& f : world_agents::kAgentFields) this->*f.member = other.*f.member;
   return *this;
 }
 
@@ -136,28 +220,14 @@
   for (const CAgentRecordArray* list : {&m_arrAgentsForHire, &m_arrAgentsInWorld}) {
     s->WriteU32(static_cast<uint32_t>(list->records.size()));
     s->WriteU32(static_cast<uint32_t>(list->nGrowBy));
-    for (const CAgentRecord& r : list->records) {
-      WriteParamID(s, r.m_nAgentId);
-      r.m_design.Write(s);
-      s->WriteRef(r.m_pAgent);
-      s->WriteRef(r.m_pUnit);
-      // This order is the saved layout, which Load reads back field by field; the count of 17 also
-      // stands in kMinRecordBytes.
-      const int32_t fields[17] = {r.m_nPlayer,      r.m_nPrice,       r.m_nContractTicks, r.m_nOwed,
-                                  r.m_nOwedResource, r.m_bDismiss,    r.m_bAuction,       r.m_nBidPlayer,
-                                  r.m_nBidRemaining, r.m_nBidPerTick, r.m_nBidResource,   r.m_nBidChance,
-                                  r.m_bHirePending,  r.m_nHirePlayer, r.m_nHirePrice,     r.m_nArrivalTicks,
-                                  r.m_nHirePaid};
-      for (int32_t v : fields) s->WriteU32(static_cast<uint32_t>(v));
-    }
+    for (const CAgentRecord& r : list->records) world_agents::WriteAgentRecord(s, r);
   }
 }
 
 int CAgentLists::Load(CObjectStream* s) {
   using namespace world_agents;
   ReleaseLinks();
-  // Older saves hold the debt, the bid's remainder and its share per tick as floats; the other
-  // fields are integers in both formats.
+  // Older saves hold the Amount entries of kAgentFields as floats.
   const bool floats = !s->IsVersionAtLeast(kAgentIntegerVersion);
   for (CAgentRecordArray* list : {&m_arrAgentsForHire, &m_arrAgentsInWorld}) {
     uint32_t count = 0;
@@ -174,30 +244,7 @@
     list->nGrowBy = growBy;
     for (uint32_t i = 0; i < count && s->IsOk(); ++i) {
       CAgentRecord r;
-      r.m_nAgentId = ReadParamID(s);
-      if (!s->IsOk() || !r.m_design.Read(s)) break;
-      CAgent* agent = s->ReadRefAs<CAgent>();
-      if (!s->IsOk()) break;
-      // From here the local record holds the reference, so breaking out of the loop releases it.
-      r.SetAgent(agent);
-      CUnit* unit = s->ReadRefAs<CUnit>();
-      if (!s->IsOk()) break;
-      r.SetUnit(unit);
-      s->ReadI32(&r.m_nPlayer), s->ReadI32(&r.m_nPrice), s->ReadI32(&r.m_nContractTicks);
-      r.m_nOwed = ReadAmount(s, floats);
-      s->ReadI32(&r.m_nOwedResource), s->ReadI32(&r.m_bDismiss), s->ReadI32(&r.m_bAuction);
-      s->ReadI32(&r.m_nBidPlayer);
-      r.m_nBidRemaining = ReadAmount(s, floats);
-      r.m_nBidPerTick = ReadAmount(s, floats);
-      s->ReadI32(&r.m_nBidResource), s->ReadI32(&r.m_nBidChance), s->ReadI32(&r.m_bHirePending);
-      s->ReadI32(&r.m_nHirePlayer), s->ReadI32(&r.m_nHirePrice), s->ReadI32(&r.m_nArrivalTicks);
-      s->ReadI32(&r.m_nHirePaid);
-      if (!s->IsOk()) break;
-      // These numbers are later used as player slots, so one outside -1 to 15 fails the load.
-      if (!ValidSlot(r.m_nPlayer) || !ValidSlot(r.m_nHirePlayer) || !ValidSlot(r.m_nBidPlayer)) {
-        s->m_State = STREAM_ERROR;
-        break;
-      }
+      if (!ReadAgentRecord(s, floats, &r)) break;
       list->records.push_back(r);
     }
     if (!s->IsOk()) break;
@@ -225,12 +272,7 @@
       // Adds the agent's own two fields, which HashObject does not cover.
       if (r.m_pAgent) h.AddI32(r.m_pAgent->m_bAIDutyOn), h.AddI32(r.m_pAgent->m_nHiringPlayer);
       world_agents::HashObject(h, r.m_pUnit);
-      const int32_t fields[17] = {r.m_nPlayer,      r.m_nPrice,       r.m_nContractTicks, r.m_nOwed,
-                                  r.m_nOwedResource, r.m_bDismiss,    r.m_bAuction,       r.m_nBidPlayer,
-                                  r.m_nBidRemaining, r.m_nBidPerTick, r.m_nBidResource,   r.m_nBidChance,
-                                  r.m_bHirePending,  r.m_nHirePlayer, r.m_nHirePrice,     r.m_nArrivalTicks,
-                                  r.m_nHirePaid};
-      h.AddBytes(fields, sizeof fields);
+      world_agents::HashAgentNumbers(h, r);
     }
   }
 }
